A synth render whose result is louder than a 16-bit sample can hold is clipped flat, which distorts its waveform. Let callers of tesk_synth_generate and tesk_synth_generate_slice set flags bit 1 to have such a result scaled down to fit. Without that bit, the output must stay as it is.

write_sound averages each group of four columns and clamps the average to ±32767. Columns probably use 65536 as 1.0, like the other fixed-point values here, so a node at full level already reaches twice what a sample can hold. Everything above the limit becomes the same value and the shape of the peaks is lost. A caller today can lower the volumes in the nodes and render again, or keep the node buffers with flags bit 0 and scale the result node's columns itself.

The flags argument already carries one option for the end of a render, with bit 0 keeping the node buffers, so bit 1 suits a second one. Scaling has to happen in write_sound, because the finished samples have already lost the peaks and the columns still have them. I scale down only: raising quiet results as well would discard a level that the nodes set on purpose. I also prefer one factor for the whole sound to a soft limiter, because a single factor keeps the waveform's proportions.

Take two groups whose averages are 65536 and 32768. Both are stored as 32767 at present. With bit 1 set the peak is 65536, so they become 32767 and 16383, and the second is again about half of the first. If the peak starts at 32767, a result that already fits is multiplied and divided by the same number and keeps its exact values. The same holds for any render without the bit, where the clamp still does its work.

The peak should cover just the n samples that are written, so that a loud tail beyond a short target does not quieten the rest. It also has to count negative averages by magnitude. The product fits in 64 bits, since an average of int32 columns times 32767 stays far below that limit. In a sliced render, the bit counts on the call that writes the sound. A test should pin down the two-level example, a negative peak, a quiet result that is identical with and without the bit, and clipping when the bit is clear.

@@ -375,8 +375,9 @@
 }
 
 // Writes the result node's columns into the sound, four to a sample, with fades at both
-// ends unless the node was made to loop.
-void write_sound(tsynth* s, tsound* target) {
+// ends unless the node was made to loop. With `fit` a result too loud for 16 bits is scaled
+// down as a whole instead of being clipped.
+void write_sound(tsynth* s, tsound* target, bool fit) {
     const tsynth_node& result = s->nodes[s->result_node];
     const int32_t* y = result.buffer;
     auto* samples = static_cast<int16_t*>(tesk_sound_lock(target));
@@ -386,12 +387,19 @@
         return;
     }
     // Only whole groups of four columns are written, never more than the sound holds; each sample
-    // is their average clipped to ±32767.
+    // is their average, scaled by 32767 / peak and clipped to ±32767.
     const int32_t n = std::min(target->length, s->length / 4);
-    for (int32_t i = 0; i < n; i++) {
-        const int64_t sum = (int64_t)y[4 * i] + y[4 * i + 1] + y[4 * i + 2] + y[4 * i + 3];
-        samples[i] = (int16_t)std::clamp<int64_t>(sum / 4, -32767, 32767);
-    }
+    const auto average = [y](int32_t i) {
+        return ((int64_t)y[4 * i] + y[4 * i + 1] + y[4 * i + 2] + y[4 * i + 3]) / 4;
+    };
+    // A peak of 32767 leaves every average as it is; only a louder result raises it.
+    int64_t peak = 32767;
+    if (fit) {
+        for (int32_t i = 0; i < n; i++)
+            peak = std::max(peak, std::max(average(i), -average(i)));
+    }
+    for (int32_t i = 0; i < n; i++)
+        samples[i] = (int16_t)std::clamp<int64_t>(average(i) * 32767 / peak, -32767, 32767);
     // A looping mix node keeps its ends unfaded so its join stays seamless; otherwise the first
     // and last 256 samples are scaled by i/256.
     const bool loops = result.kind == NODE_FILTER && result.type == FILTER_MIX && result.params[6].base != 0;
@@ -525,7 +533,8 @@
     // With no sound passed or kept, one of length/4 16-bit samples is made and kept in s->sound,
     // which tesk_synth_clear_buffers later destroys.
     if (!target) target = s->sound = tesk_create_sound(std::max(s->length / 4, 0), 16);
-    if (is_node(s->result_node) && target) write_sound(s, target);
+    // Flag bit 1 scales a result that is too loud down to fit the sound.
+    if (is_node(s->result_node) && target) write_sound(s, target, (flags & 2) != 0);
     // Flag bit 0 keeps the node buffers after the render.
     if (!(flags & 1)) free_node_buffers(s);
     tesk_random_restore();
